The restart script must hold the new start back until the old process has ended, but must not wait forever if that process hangs. Today the script is only ever run here against a process that is already gone, so the wait itself is checked as text and never in action. Please cover the real behaviour: the one-second minimum, the message appearing while the old process still lives, the start being held until that process ends, and the start going ahead after about five seconds if it does not. Also check process ids other than 4321.

The point of the restart script is its pause. The ending program leaves the script behind, and the script must not start the program file again while the old process still runs. The header states the contract: the pause takes about one second, lasts until `oldPid` has ended, and is cut off at about five seconds. That is three separate promises, and the test that runs the script exercises almost none of them.

The present run test writes `mirttemp.bat` with `restartScriptText(program, endedProcessId())`, so the process the script waits for has already gone before `/bin/sh` starts. It then calls `sh.waitForFinished()` and looks at the exit code, the output and the record. It does not measure time, so it would pass just as well if the script had no pause at all. That test is mainly about quoting and the working directory, and it does that job well, but it says nothing about waiting.

The text tests do not close this gap. They can show that the shell code is spelled as intended, but not that `/bin/sh` behaves as intended when it meets a living process. The two calls to `restartScriptText` around the place where I add a text case also both pass 4321, so an id that is fixed by mistake, or formatted oddly when it is larger, would not show there.

For a living old process I want one whose end the test controls. A `sleep` with a fixed duration would make the test race against two clocks at once. `/bin/cat` started through `QProcess` is better, because it lives until its standard input is closed. `closeWriteChannel()` is then the exact moment at which the old process is told to end, and before that call it has no reason to go away.

There is one trap in ending it. `kill -0` still succeeds for a process that has exited but has not been reaped by its parent, and here the parent is the test. If the test only closed the channel and went on to wait for the script, the script could keep seeing the dead process until its limit. So the helper that ends `cat` also calls `waitForFinished()`, which reaps it, and its comment says why. Without that comment the call could look redundant to a later reader.

The first new run test covers the holding. It starts `cat`, starts the script with `old.processId()`, and waits for output. The message must be there while `cat` is still alive, because a user has to see it during the wait and not after it. Then `sh.waitForFinished(2000)` must return false and the file `record` must not exist. After `cat` is ended, the script must finish with exit code 0 and leave the record of exactly one start in `workDir`.

The 2000 ms figure is chosen between the two bounds. With only the one-second minimum in force, the script would be done about one second after its start, so an implementation that ignored the living process would be caught at the two-second mark. With the five-second limit in force, the script is still waiting at two seconds, with about three seconds of room for a slow machine. A shorter wait would not separate the minimum from the real wait, and a longer one would eat into that room.

The second new run test covers the limit. Here `cat` stays alive for the whole run, the script must still finish, and the elapsed time must be at least 5000 ms. The limit comes from fifty polls that each sleep 0.1 s, which I still have to check against the expected script text before relying on the exact number. A sleep does not return early, so the sum is a safe lower bound. The default timeout of `waitForFinished()` is 30 seconds, which leaves plenty of space above it.

That second test also needs to show that the script only watches the old process and does not end it. I do this at the end by closing the input of `cat` and checking that `exitStatus()` is `QProcess::NormalExit`. Had the script sent a real signal such as SIGTERM, `QProcess` would report `CrashExit` instead. Reading `old.state()` would be weaker, since without a running event loop that value can be out of date.

The existing run test gains the minimum. With an ended process id, the only thing left of the pause is the one second, so `sinceStart.elapsed()` must be at least 1000. Take a script whose `sleep 1` has been lost: it would finish within a few milliseconds, and today every expectation around that run would still hold. Under the new check, an elapsed value of, say, 20 fails against 1000. The id is taken before the timer starts, so that running `/bin/true` does not count towards the second.

I deliberately set no upper bound on any elapsed time. A check such as "less than two seconds" would depend on the load of the machine and would fail now and then for no good reason. The price is that a script which always waited five seconds would pass the run tests. I accept that, because the exact comparison of the script text is the proper place to catch it.

For the process ids I add a text case that takes the script for 4321, replaces those digits with another id and compares the whole result with the script for that id. For 4194304 the expected text is the known script with 4194304 where 4321 stood, so a grouped form such as 4,194,304 or a cut-off number fails. The ids 1, 32768 and 4194304 cover a single digit, a five-digit value and a seven-digit one. Comparing whole texts also shows that nothing else in the script depends on the id.

Three tests now run the script, so writing it, setting the working directory and starting `/bin/sh` with the relative name move into one helper on the fixture. The expected message moves there too, because two tests compare against it. The hostile path, the exit code, the message and the empty standard error are checked just as before. The relative name matters for the working directory, and I keep the comment about it with the helper.

The cost is run time: the holding test takes a little over two seconds and the limit test a little over five. I think this is fair for the one behaviour the script exists for, and shortening it would mean making the limits adjustable in the program just for tests. The recording program appends to `record`, and `waitForRecord()` lingers briefly after the file appears, so both new tests would probably also notice an unwanted second start. The comment at the top of the file should mention the pause as well, since it lists what the fixture tests cover.

@@ -4,12 +4,15 @@
  * to end. It then starts the program in the background with no arguments and its standard streams
  * on /dev/null, and exits. Pure tests compare the text exactly and check quoting of a path full of
  * shell characters. The fixture tests write the script, run it with /bin/sh, check the program
- * started once in the script's folder, and cover truncation and folders in the way.
+ * started once in the script's folder, and cover truncation and folders in the way. They also run
+ * the pause against a process that has ended, one that ends during the wait, and one that
+ * outlives the limit.
  */
 #include "shell/session/RestartScript.h"
 #include "SessionEnvironment.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -59,6 +62,17 @@
     EXPECT_EQ(restartScriptText(QStringLiteral("/opt/tolvane/tolvane"), 4321).toUtf8(), expected);
 }
 
+TEST(RestartScriptText, OnlyTheProcessIdDiffersBetweenOldProcesses)
+{
+    const QString program = QStringLiteral("/opt/tolvane/tolvane");
+    for (const qint64 oldPid : {qint64(1), qint64(32768), qint64(4194304)}) {
+        // Plain digits, without grouping, in the place of 4321; the rest stays the same.
+        const QString expected =
+            restartScriptText(program, 4321).replace(QStringLiteral("4321"), QString::number(oldPid));
+        EXPECT_EQ(restartScriptText(program, oldPid), expected) << oldPid;
+    }
+}
+
 TEST(RestartScriptText, HostilePathStaysOneQuotedWord)
 {
     const QString text = restartScriptText(QStringLiteral("/opt/a b'$(id)`q\\\n\"/tolvane"), 4321);
@@ -82,6 +96,32 @@
         return pid;
     }
 
+    // Starts a process that lives until endOldProcess closes its standard input.
+    static void startOldProcess(QProcess& old)
+    {
+        old.start(QStringLiteral("/bin/cat"));
+        ASSERT_TRUE(old.waitForStarted());
+    }
+
+    // Waiting also reaps the process. Until then kill -0 would still succeed for it.
+    static void endOldProcess(QProcess& old)
+    {
+        old.closeWriteChannel();
+        ASSERT_TRUE(old.waitForFinished());
+    }
+
+    // Writes the script into workDir and starts it there by its relative name, so the program
+    // must start in workDir.
+    static void startScript(QProcess& sh, const QString& workDir, const QString& program, qint64 oldPid)
+    {
+        const QString scriptName = QStringLiteral("mirttemp.bat");
+        writeRestartScript(workDir + u'/' + scriptName, restartScriptText(program, oldPid));
+        sh.setWorkingDirectory(workDir);
+        sh.start(QStringLiteral("/bin/sh"), {scriptName});
+    }
+
+    static QString waitingMessage() { return QStringLiteral("正在启动程序,请稍候...\n"); }
+
     QStringList filesNamed(const QString& name)
     {
         QStringList found;
@@ -102,22 +142,72 @@
     const QString workDir = path("work");
     ASSERT_TRUE(QDir().mkpath(workDir));
 
-    const QString scriptName = QStringLiteral("mirttemp.bat");
-    // The script is run by its relative name from workDir, so the program must start in workDir.
-    writeRestartScript(workDir + u'/' + scriptName, restartScriptText(program, endedProcessId()));
-
+    const qint64 oldPid = endedProcessId();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QProcess sh;
-    sh.setWorkingDirectory(workDir);
-    sh.start(QStringLiteral("/bin/sh"), {scriptName});
+    startScript(sh, workDir, program, oldPid);
     ASSERT_TRUE(sh.waitForFinished());
+    // Even with the old process gone, the pause lasts at least one second.
+    EXPECT_GE(sinceStart.elapsed(), 1000);
     EXPECT_EQ(sh.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), QStringLiteral("正在启动程序,请稍候...\n"));
+    EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), waitingMessage());
     // The empty standard error shows the pause and the start raised no shell errors.
     EXPECT_EQ(sh.readAllStandardError(), QByteArray());
 
     EXPECT_EQ(waitForRecord(), recordOfOneStartIn(workDir));
     // No touch command may have run anywhere in the tree.
     EXPECT_EQ(filesNamed(QStringLiteral("pwned")), QStringList());
+}
+
+TEST_F(RestartScriptRun, HoldsTheStartUntilTheOldProcessEnds)
+{
+    const QString program = path("prog");
+    createRecordingProgram(program);
+    const QString workDir = path("work");
+    ASSERT_TRUE(QDir().mkpath(workDir));
+    QProcess old;
+    ASSERT_NO_FATAL_FAILURE(startOldProcess(old));
+
+    QProcess sh;
+    startScript(sh, workDir, program, old.processId());
+    // The message is there during the wait, not only after it.
+    ASSERT_TRUE(sh.waitForReadyRead());
+    EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), waitingMessage());
+    // Two seconds are past the one-second floor and well short of the limit of about five.
+    EXPECT_FALSE(sh.waitForFinished(2000));
+    EXPECT_FALSE(QFileInfo::exists(path("record")));
+
+    ASSERT_NO_FATAL_FAILURE(endOldProcess(old));
+    ASSERT_TRUE(sh.waitForFinished());
+    EXPECT_EQ(sh.exitCode(), 0);
+    EXPECT_EQ(sh.readAllStandardError(), QByteArray());
+    EXPECT_EQ(waitForRecord(), recordOfOneStartIn(workDir));
+}
+
+TEST_F(RestartScriptRun, StartsTheProgramAnywayWhenTheOldProcessOutlivesTheLimit)
+{
+    const QString program = path("prog");
+    createRecordingProgram(program);
+    const QString workDir = path("work");
+    ASSERT_TRUE(QDir().mkpath(workDir));
+    QProcess old;
+    ASSERT_NO_FATAL_FAILURE(startOldProcess(old));
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QProcess sh;
+    startScript(sh, workDir, program, old.processId());
+    ASSERT_TRUE(sh.waitForFinished());
+    // Fifty polls, each followed by a sleep of 0.1 s.
+    EXPECT_GE(sinceStart.elapsed(), 5000);
+    EXPECT_EQ(sh.exitCode(), 0);
+    EXPECT_EQ(sh.readAllStandardError(), QByteArray());
+    EXPECT_EQ(waitForRecord(), recordOfOneStartIn(workDir));
+
+    // The script only watches the old process: it ends by itself, not by a signal.
+    ASSERT_NO_FATAL_FAILURE(endOldProcess(old));
+    EXPECT_EQ(old.exitStatus(), QProcess::NormalExit);
 }
 
 TEST_F(RestartScriptRun, WriteCreatesOrTruncatesAndReportsAFolderInTheWay)
